Carried nodes are not left in a clean state when they come off a bone. A node bound to a hidden model inherits that hidden state and keeps it after its attachment is removed, although no model carries it any more. A level is told to renew a node's global transform when the node goes onto a bone, but not when it returns to the model or is handed to a new parent on removal. Unbinding also stops at the first node that cannot be moved, leaving later ones on their bones. Please fix these three cases; unbinding should still report the first error.

A carried node changes its parent in three functions: `attachToBone`, `attachToModel` and `detach`. Each move has up to three consequences: the change of parent itself, the stale global transform, and the visibility that the node inherits from its carrier. Today only `attachToBone` deals with all three. `attachToModel` changes the parent and the visibility, and `detach` changes the parent alone. The gaps in the task come from this uneven treatment, and the early return in `unbindAll` adds one more.

The visibility gap is the easiest to show. `attachToBone` computes `visible` from the record's model, which must be visible itself and must not be hidden through its own parent. It then stores that value in the node through `setInheritedVisibility`. `detach` moves the node away and deletes the record, but it leaves the stored value alone. With the record gone, no carrying model is left that would set the value again.

Take a lamp on the hand of a model whose `isVisible()` is false. `attachToBone` gives `visible` = false, and the lamp's inherited visibility becomes false. If the lamp's attachment is then removed, the present lines put the lamp under the layer root with inherited visibility still false, so it stays hidden in the level because of a model that has let it go. With the new lines the same removal ends with inherited visibility true.

True is the right value because it is what `attachToModel` already gives a node that is off its bone, whatever the state of the model. A node that nothing carries should not be treated more strictly than that. The inherited flag is also separate from the object's own switch: the expression in `attachToBone` reads `isVisible()` and `isInheritedVisible()` as two values. I set only the inherited one, so an object that was hidden on purpose should remain hidden through its own switch.

The transform gap follows from the comment in `attachToBone`, which says that under a new parent the node's global transform is out of date and that the level is told to renew it. That reason holds for any new parent. A node that goes from a bone back to the model, or from a bone to a layer root, also gets a new parent, yet in those cases the level hears nothing. Unless something else happens to refresh the node, it keeps the global transform it had on the bone.

I considered copying the missing calls into the places that lack them. That would produce a third copy of the visibility pair and three copies of the level call, and separate copies are how the functions drifted apart in the first place. Instead I put the two concerns into two small functions in the unnamed namespace. `moveUnder` changes the parent and reports to the level, and `setCarrierVisibility` passes the visibility to a scene object and, for a nested model, on to its attachments.

I keep them apart because their conditions differ. The level should be told only when `addChild` has succeeded, since after a failure the node still has its former parent. The visibility in `detach` has to be reset in any case, because the record is deleted whatever becomes of the move. A single function doing both would need a flag to tell these situations apart. Free functions also fit better than new members of `dnoAttachmentList`, as they need nothing from the list and leave the class declaration as it is.

For `attachToBone` this is a pure restructuring. The level is still told directly after a successful `addChild` and before `m_isAttached` becomes true, and the visibility still follows from the same `visible` value. In `attachToModel` the early return on failure stays, so a record whose node could not be moved keeps its former attached state and visibility. What is new there is only the report to the level after a successful move.

`detach` has a second branch, for an owner with neither a layer root nor a parent above it, where the node is only taken from its present parent. I do not report to the level there, because the node gets no new parent and is no longer placed in the scene. The visibility reset does apply to that branch, so that code which later puts the node somewhere else does not find it hidden by a model it has left.

The last gap is in `unbindAll`, which returns as soon as one `attachToModel` fails. Suppose there are three bound records and the second node's `addChild` answers `PE_RESULT_UNKNOWN_ERROR`. Today the first node goes back under the model, the function returns that error, and the third node stays on its bone with `m_isAttached` true, although nothing is wrong with it. With the new lines the third node is moved as well, and the caller still gets `PE_RESULT_UNKNOWN_ERROR`.

This matters because the graphic model calls `unbindAll` and discards its result, so it carries on as if every node had come off. The bones belong to the mesh that is bound under the model, and unbinding probably destroys them together with whatever still hangs on them. The declared contract is that every record goes back under the model and that the first error is answered, so continuing after a failure brings the function in line with it. I leave `bindAll` alone, because its contract explicitly stops at the first missing bone.

Keeping the first error rather than the last takes one variable, `first`, which accepts a result only while it is still `PE_RESULT_NO_ERROR`. If the second record fails with one code and the third with another, the caller sees the second record's code, as today. When all moves succeed the answer is `PE_RESULT_NO_ERROR`, and a record without a node or model still counts as a success.

One point has to be checked outside these functions. A carried node may be removed from its model while the node itself is being destroyed, and the level would then be told about a node that is about to disappear. The same can already happen when a node is destroyed soon after it was put on a bone, so the level probably drops such nodes from its pending work, but I want to confirm it. Likewise, I want to be sure that a level being torn down is no longer found through its objects.

Tests should pin down each case separately. A scene object bound to a hidden model and then removed must report inherited visibility true, both with a layer root above the model and without any parent above it. In a level, the global transform of a node must match its new parent after `unbindAll` and after a removal, once pending transforms have been processed. Finally, with three bound records of which the middle one refuses the move, `unbindAll` must return that refusal while the first and third report `isAttached()` false.

@@ -73,6 +73,33 @@
 PSSG::PPropertyRecord* const s_properties[] = {&s_attachedNodeProperty, &s_targetBoneProperty, &s_isAttachedProperty};
 PSSG::PPropertyDefinition s_definition(&dnoAttachment::s_element, "Attachment",
                                        uint32_t(sizeof(s_properties) / sizeof(s_properties[0])), s_properties);
+
+// Each function that moves a carried node goes through the two helpers below, so that a move to a
+// bone, back to the model or away from it has the same consequences for the node.
+
+// Puts node under parent. Under a new parent the node's global transform is out of date, so a level
+// that holds the node is told to renew it. After a failure the node has not moved, and the level
+// hears nothing.
+PSSG::PResult moveUnder(PSSG::PNode* parent, PSSG::PNode* node)
+{
+    const PSSG::PResult result = parent->addChild(node);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        return result;
+    if (wgaLevel* level = wgaLevel::s_getLevelFromObject(node))
+        level->addDirtyGlobalTransform(node);
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// Sets the visibility that node inherits from its carrier. A scene object stores it beside its own
+// switch, which stays as it is. A nested model also hands it on to the nodes that it carries
+// itself. Any other node has no such state.
+void setCarrierVisibility(PSSG::PNode* node, bool visible)
+{
+    if (dnoSceneObject* object = dnoSceneObject::s_asSceneObject(node))
+        object->setInheritedVisibility(visible);
+    if (node->isTypeOf(&dnoGraphicModel::s_element))
+        dnoSceneObject::propagateVisibilityToAttachments(static_cast<dnoGraphicModel*>(node), visible);
+}
 
 // The first layer root at or above node, or null.
 PSSG::PNode* findLayerRoot(PSSG::PNode* node)
@@ -348,16 +375,13 @@
     // released. attachToBone treats the same case as an error.
     if (node == nullptr || model == nullptr)
         return PSSG::PE_RESULT_NO_ERROR;
-    const PSSG::PResult result = model->addChild(node);
+    const PSSG::PResult result = moveUnder(model, node);
     if (result != PSSG::PE_RESULT_NO_ERROR)
         return result;
-    // State and visibility change only once addChild has succeeded, so after a failure the record
+    // State and visibility change only once the move has succeeded, so after a failure the record
     // still shows its former state.
     record->m_isAttached = false;
-    if (dnoSceneObject* object = dnoSceneObject::s_asSceneObject(node))
-        object->setInheritedVisibility(true);
-    if (node->isTypeOf(&dnoGraphicModel::s_element))
-        dnoSceneObject::propagateVisibilityToAttachments(static_cast<dnoGraphicModel*>(node), true);
+    setCarrierVisibility(node, true);
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
@@ -366,22 +390,15 @@
     PSSG::PNode* node = record != nullptr ? record->getAttachedNode() : nullptr;
     if (node == nullptr || bone == nullptr)
         return PSSG::PE_RESULT_NULL_POINTER_ARGUMENT;
-    const PSSG::PResult result = bone->addChild(node);
+    const PSSG::PResult result = moveUnder(bone, node);
     if (result != PSSG::PE_RESULT_NO_ERROR)
         return result;
-    // Under a new parent the node's global transform is out of date, so a level that holds the
-    // node is told to renew it.
-    if (wgaLevel* level = wgaLevel::s_getLevelFromObject(node))
-        level->addDirtyGlobalTransform(node);
     record->m_isAttached = true;
     const dnoGraphicModel* model = record->getModel();
     // Both switches count: a model that is visible itself but hidden through its parent gives
     // false. A record without a model gives false too.
     const bool visible = model != nullptr && model->isVisible() && model->isInheritedVisible();
-    if (dnoSceneObject* object = dnoSceneObject::s_asSceneObject(node))
-        object->setInheritedVisibility(visible);
-    if (node->isTypeOf(&dnoGraphicModel::s_element))
-        dnoSceneObject::propagateVisibilityToAttachments(static_cast<dnoGraphicModel*>(node), visible);
+    setCarrierVisibility(node, visible);
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
@@ -405,13 +422,17 @@
 
 PSSG::PResult dnoAttachmentList::unbindAll()
 {
+    // The bones may go once the model is unbound. A node that cannot be moved therefore must not
+    // keep the nodes after it on their bones: the loop goes on past a failure, and the first error
+    // is kept for the caller.
+    PSSG::PResult first = PSSG::PE_RESULT_NO_ERROR;
     for (uint32_t i = 0; i < m_records.size(); ++i)
     {
         const PSSG::PResult result = attachToModel(m_records[i]);
-        if (result != PSSG::PE_RESULT_NO_ERROR)
-            return result;
-    }
-    return PSSG::PE_RESULT_NO_ERROR;
+        if (first == PSSG::PE_RESULT_NO_ERROR)
+            first = result;
+    }
+    return first;
 }
 
 void dnoAttachmentList::detach(dnoAttachment* record)
@@ -428,9 +449,13 @@
         if (target == nullptr && owner != nullptr)
             target = owner->getParent();
         if (target != nullptr)
-            (void)target->addChild(node);
+            (void)moveUnder(target, node);
         else if (PSSG::PNode* parent = node->getParent())
             (void)parent->removeChild(node);
+        // On a bone of a hidden model the node inherited that it is hidden. Once the record is gone
+        // no carrier is left to take this back, so it is done here, whether or not the node has
+        // found a new parent.
+        setCarrierVisibility(node, true);
     }
     delete record;
 }
